The window picture of an analysis and the saved window bitmap each fill in the same view description by hand, field by field. A field forgotten in one of them would silently keep its default. Describe the visible part once for both, with identical pictures and saved bitmaps.

BitmapToSave and WindowImage both need a WindowView that describes the part of the analysis on display. Each declares an empty WindowView and then assigns width, height, channelView, scrollX and scrollY on separate lines. The two sequences differ only in the height: WindowImage takes st.displayH, while BitmapToSave limits it to b.PanelHeight(). That one real difference is buried among four identical assignments. The pattern is also fragile, because WindowView gives its members defaults, such as a height of 300, so a missing assignment compiles and quietly yields a wrong picture.

I want one file-local function that returns the complete view, built in a single braced initialiser from the state. WindowImage can then hold it as a const, since it changes nothing afterwards. BitmapToSave takes the same view and lowers only its height, so the panel limit stands out beside its comment. Writing a braced initialiser separately in both functions would remove the assignments but keep the duplication. Passing the height as a parameter would make WindowImage spell out a value that is simply the display's own height.

The initialiser is positional, so its order must follow the declaration of WindowView: width, height, channelView, scrollX, scrollY. Several of these are plain int, and swapping two of them would still compile. That is the main risk, and it is confined to one line. The function belongs in an unnamed namespace ahead of BitmapToSave, so the header stays as it is and callers such as the window's save command are unaffected.

With a display of 800 by 700, scroll positions 40 and 10, and a panel 556 pixels high, BitmapToSave composes a view of 800 by 556 today and WindowImage one of 800 by 700, both scrolled by 40 and 10. The new lines give the same values. With a display height of 300, both use 300, before and after. A test should use different horizontal and vertical scroll positions and a display taller than one panel, so that it catches both a swapped field and a lost height limit.

@@ -73,18 +73,23 @@
   return ImageToSave(static_cast<const DisplayBitmap&>(bitmap), view);
 }
 
+namespace {
+
+// The part of the analysis shown that the display area covers, at its scroll position.
+WindowView ShownView(const AnalyserState& st) {
+  return {st.displayW, st.displayH, st.current.channelView, st.scrollX, st.scrollY};
+}
+
+}  // namespace
+
 IndexedImage BitmapToSave(const AnalyserState& st, bool entire) {
   if (st.scopeShown) return WindowImage(st, true);
   if (!st.displayBitmapValid) return IndexedImage();
   const DisplayBitmap& b = st.current.bitmap;
   if (entire) return ImageToSave(b, st.current.channelView);
-  WindowView view;
-  view.width = st.displayW;
+  WindowView view = ShownView(st);
   // The visible part is limited to one panel's height.
-  view.height = std::min(st.displayH, b.PanelHeight());
-  view.channelView = st.current.channelView;
-  view.scrollX = st.scrollX;
-  view.scrollY = st.scrollY;
+  view.height = std::min(view.height, b.PanelHeight());
   return ComposeWindow(&b, view, false);
 }
 
@@ -204,12 +209,7 @@
   if (st.scopeShown || (st.inputOpen && !st.live.Empty()) ||
       (!st.displayBitmapValid && !st.live.Empty()))
     return LiveImage(st, withOverlays);
-  WindowView view;
-  view.width = st.displayW;
-  view.height = st.displayH;
-  view.channelView = st.current.channelView;
-  view.scrollX = st.scrollX;
-  view.scrollY = st.scrollY;
+  const WindowView view = ShownView(st);
   const bool valid = st.displayBitmapValid;
   IndexedImage image = ComposeWindow(valid ? &st.current.bitmap : nullptr, view, valid);
   if (!valid || !withOverlays) return image;
